Looking up a font for a tag such as "en-US", "pt-BR" or "en_US" fails even when an installed font covers the language. Accept a territory fontconfig doesn't list separately, and underscores as separators, so ordinary locale names work. "zh-cn" must still require its own territory.

`covers` accepts a font in two cases: `FcLangSetHasLang` returns `FcLangEqual`, or it returns `FcLangDifferentTerritory` and the requested tag has no separator. Fontconfig lists most languages without a territory, so a Latin font declares "en", not "en-us". For "en-US" the result is therefore `FcLangDifferentTerritory`, `any_territory` is false, and the lookup reports that no installed font covers the language. A request for "en" accepts the same font.

Loosening `covers` to accept any different territory would be wrong, because a Traditional Chinese font would then satisfy "zh-cn". Fontconfig can tell the cases apart: `FcGetLangs` returns the tags it has character requirements for, and these include "zh-cn", "zh-tw" and "pa-pk" but not "en-us". I resolve the tag once, before the query is built, so that the query and both `covers` checks use the same name. A listed tag keeps its territory. Otherwise a territory of two or three characters is dropped, provided the bare language is listed.

With an English font installed, "en-US" and "en_US" both resolve to "en" and succeed. "es-419" resolves to "es". "zh-TW" becomes "zh-tw" and stays strict, and "pa_PK" becomes "pa-pk" rather than falling back to "pa", which is written in another script. "zh-xx" is returned as given, because bare "zh" is not listed; reducing it to "zh" would accept any Chinese font. "sr-Latn" also stays as given, since dropping a script could select a font with the wrong letters. A reduced tag gets whatever answer the bare language gets, so a territory that implies another script without being listed is treated as the plain language.

The failure message has to quote `language` instead of the resolved `lang`, so that the author sees the tag they wrote. A test should check that "en-US" and "en_US" find the same font as "en", that "zh_TW" matches "zh-tw", and that an unknown language with a territory, such as "tlh-US", still fails with that full tag in the error. The program's tests already look up "hi" and "zh-tw" and expect "tlh" to fail; the first two are listed and "tlh" is returned unchanged, so those results should hold.

@@ -73,6 +73,22 @@
   return r == FcLangEqual || (r == FcLangDifferentTerritory && any_territory);
 }
 
+// The tag fontconfig lists the language under. It lists a territory only where
+// that changes the characters needed ("zh-cn", "pa-pk"); any other is dropped, so
+// "en-US" gives "en". A script is kept, and an unlisted language comes back as is.
+std::string listed_tag(std::string_view language) {
+  std::string tag;
+  for (char c : language)
+    tag.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  FcStrSet* listed = FcGetLangs();
+  auto dash = tag.find('-');
+  bool territory = dash != std::string::npos && tag.size() - dash <= 4;  // "-us", "-419"
+  if (territory && !FcStrSetMember(listed, fc_text(tag))) tag.resize(dash);
+  bool found = FcStrSetMember(listed, fc_text(tag));
+  FcStrSetDestroy(listed);
+  return found ? tag : std::string(language);
+}
+
 font_location location_of(FcPattern* p) {
   font_location l;
   l.path = pattern_string(p, FC_FILE);
@@ -102,7 +118,7 @@
 
 bool find_font_for_language(std::string_view language, font_location& out, std::string& error,
                             std::string_view family) {
-  std::string lang(language), name(family);
+  std::string lang = listed_tag(language), name(family);
   // Fontconfig ranks the family above the language, so a preferred family that
   // lacks the language would win: it is asked for alone first.
   auto match_for = [&](bool with_family) {
@@ -121,7 +137,7 @@
   }
   if (!match) match = match_for(false);
   if (!match || !covers(match.get(), lang)) {
-    error = "no installed font covers the language " + in_quotes(lang) + closest(match.get());
+    error = "no installed font covers the language " + in_quotes(language) + closest(match.get());
     return false;
   }
   out = location_of(match.get());
